The modem-reply fuzz target drives the Class 1 send machine with one fixed setup: a one-page document and default page continuation, error correction and speed. Mutation therefore cannot reach an exchange between two pages or a session that asks for error correction or another speed. The test document's page header also claims more image data than follows it. Let the input choose one or two pages, MPS or EOM between them, error correction on or off, and the desired speed, with a document whose lengths are right. Inputs must still feed the modem side the same bytes.

The send part of this target builds a `TOvxSendFax`, gives it the path from `docFile()`, sets a phone number and two dial attempts, and starts it on an `InputLink` fed with the fuzz input. Nothing in that setup depends on the input, so the fuzzer varies what the modem says but never what the application asked for. In the component, `PageContinuation` defaults to true, error correction is off and `DesiredBPS` is 9600, and those are the values every run uses.

The document limits the run as well. `h[32]` is the page count and is fixed at 1, so there is no second page to move on to. `PageContinuation` chooses between MPS and EOM between pages, so with one page it probably has no effect at all. The code that reads the reply after a page and then carries on with the next one is where odd modem output is interesting, and this document cannot lead there.

The same lines hold a smaller mistake. The page header `ph` starts with 26, which is the image length, but `recs` has 22 bytes: a 6-byte record and a 12-byte record, each with a 2-byte length in front. The file is 64 + 16 + 22 = 102 bytes long, while the header puts the end of the page at 80 + 26 = 106. `OvfReader` documents that a read which returns nothing before the image length is used up gives -8001, so a send that gets as far as the page data probably ends in a file error instead of the normal end of a page. It matters even more for a second page, because the reader finds page n by walking the page headers: the second header would be at 102 and the walk would look at 106. I therefore take the length from `sizeof recs`, which means `ph` has to be declared after `recs`.

For the choice of settings I read the last byte of the input. Taking the first byte, or cutting any byte off before the link sees the data, would shift or shorten the modem output of every input that already exists. Reading the last byte without consuming it keeps `InputLink link(data, size, false)` as it is, so a saved input replays the same modem bytes. The price is that the byte has two roles, but one stray byte at the very end of the modem output does little harm, and the fuzzer can append one freely.

The bits are laid out so that zero means the present settings: bit 0 asks for a second page, bit 1 turns page continuation off, bit 2 turns error correction on, and bits 3 and 4 index a table of 9600, 2400, 4800 and 14400 bps. The speeds are a short table and not a raw number from the input, because an arbitrary value would mostly round to one of the modem speeds anyway. I leave the fax class alone, since this target is meant for the Class 1 machine and `TOvxCustomSendFax` already selects `fcClass1`.

Two examples show the effect. An input that ends in a carriage return, 0x0D, today sends one page at a desired 9600 bps without error correction. With the new lines bits 0, 2 and 3 are set, so the same modem bytes meet a two-page document, error correction requested, a desired speed of 2400 bps and MPS between the pages. An input that ends in 0x03, the ETX that closes an HDLC frame, gives two pages with EOM between them at 9600 bps, again without error correction.

Two edge cases need care. An empty input has no last byte, so `settingsFrom` returns the defaults before it touches `data`. If a memory file cannot be created or written, the path is still `/nonexistent`, and the session meets the missing file as it does now.

Each document is still built once per process. `docFile` holds two static strings, so one process keeps two anonymous files open for its lifetime, and no run pays for writing them again. The two-page file repeats the same page header and records, which makes it 140 bytes long with its second header at 102. Identical pages are enough here, because the variation has to come from the modem side.

A test should pin down that inputs ending in 0x00, 0x01, 0x03, 0x04 and 0x18, as well as the empty input, run to the end without a sanitizer report. It is also worth checking with a coverage build that a scripted successful call reaches the second page. Some saved inputs will take other paths than before, because their last byte now has a meaning, so the corpus probably deserves a fresh merge afterwards.

@@ -1,5 +1,6 @@
 // libFuzzer target for what a modem sends us: result lines, HDLC frames with DLE transparency,
-// T.30 frame contents (DIS/DCS/IDs), and the Class 1 send machine fed the input as modem output.
+// T.30 frame contents (DIS/DCS/IDs), and the Class 1 send machine fed the input as modem output,
+// with the pages, page continuation, error correction and speed chosen by the input's last byte.
 #include <cstddef>
 #include <cstdint>
 #include <sys/mman.h>
@@ -19,23 +20,49 @@
 
 using telvane::fuzz::InputLink;
 
-// The document sent: a one-page fax file in an anonymous in-memory file of this process (no
-// fixed path that parallel fuzzing jobs or other users could share).
-const std::string& docFile() {
-    static const std::string path = [] {
+// The document sent: a fax file of one page, or of two equal ones, in an anonymous in-memory
+// file of this process (no fixed path that parallel fuzzing jobs or other users could share).
+const std::string& docFile(bool twoPages) {
+    static const auto makeDoc = [](uint8_t pages) {
         const int fd = memfd_create("fuzz-faxengine-doc", 0);
         if (fd < 0) return std::string("/nonexistent");
         uint8_t h[64] = {'O', 'V', 'F', '1', '0', 0x1A};
-        h[32] = 1;
+        h[32] = pages;
         h[34] = 64;
-        const uint8_t ph[16] = {26, 0, 0, 0, 4, 0};
         const uint8_t recs[22] = {6,    0,    0x00, 0x80, 0xB2, 0x59, 0x01, 0x00, 12,   0,    0x00,
                                   0x80, 0x00, 0x08, 0x80, 0x00, 0x08, 0x80, 0x00, 0x08, 0x80, 0x00};
-        bool ok = ::write(fd, h, sizeof h) == ssize_t(sizeof h) && ::write(fd, ph, sizeof ph) == ssize_t(sizeof ph) &&
-                  ::write(fd, recs, sizeof recs) == ssize_t(sizeof recs);
+        // The image length must be exact: the second page is found from it.
+        const uint8_t ph[16] = {sizeof recs, 0, 0, 0, 4, 0};
+        bool ok = ::write(fd, h, sizeof h) == ssize_t(sizeof h);
+        for (int i = 0; ok && i < pages; ++i)
+            ok = ::write(fd, ph, sizeof ph) == ssize_t(sizeof ph) &&
+                 ::write(fd, recs, sizeof recs) == ssize_t(sizeof recs);
         return ok ? "/proc/self/fd/" + std::to_string(fd) : std::string("/nonexistent");
-    }();
-    return path;
+    };
+    static const std::string one = makeDoc(1), two = makeDoc(2);
+    return twoPages ? two : one;
+}
+
+// What the application asks of the send session. The defaults are those of an empty input and
+// of a last byte of 0.
+struct SendSettings {
+    bool twoPages = false;         // bit 0
+    bool pageContinuation = true;  // bit 1 clears it: EOM between the pages, not MPS
+    bool errorCorrection = false;  // bit 2
+    long desiredBps = 9600;        // bits 3 and 4
+};
+
+// Reads the settings from the input's last byte, which stays part of the modem's output.
+SendSettings settingsFrom(const uint8_t* data, size_t size) {
+    static constexpr long kSpeeds[] = {9600, 2400, 4800, 14400};
+    SendSettings s;
+    if (size == 0) return s;
+    const uint8_t last = data[size - 1];
+    s.twoPages = (last & 0x01) != 0;
+    s.pageContinuation = (last & 0x02) == 0;
+    s.errorCorrection = (last & 0x04) != 0;
+    s.desiredBps = kSpeeds[(last >> 3) & 0x03];
+    return s;
 }
 
 }  // namespace
@@ -65,7 +92,11 @@
     InputLink link(data, size, false);
     telvane::transport::TOvxSendFax fax;
     fax.useLinkForTesting(&link);
-    fax.SetFaxFile(docFile());
+    const SendSettings settings = settingsFrom(data, size);
+    fax.SetFaxFile(docFile(settings.twoPages));
+    fax.PageContinuation = settings.pageContinuation;
+    fax.setDesiredECM(settings.errorCorrection);
+    fax.DesiredBPS = settings.desiredBps;
     fax.PhoneNumber = "1";
     fax.DialAttempts = 2;
     fax.FaxLog = nullptr;
